The stack machine's program tests give almost every program a frame of ten instructions, although most halt earlier. The expected step count is therefore not pinned, and these table programs only ever run in one go. Please make the program table state exactly how many instructions each run takes. Check that a program, or a fault, ends the same when execution is interrupted between instructions and resumed. Add programs with counted loops, nested calls and recursion, and some that are followed state by state. Resuming is part of what Execute offers, so it deserves real coverage.

The program table runs small instruction lists on tVMThread and compares the stack, the IP and the halt flag at the end. Its Frame column is 10 in every row, whatever the program does. Only TheFrameStopsALoop is stopped by that number. Every other row halts earlier, so for those rows the column is just a generous upper bound.

That leaves a real gap. AddCombinesTheTwoTopCells runs two PUSH instructions, an ADD and an HLT, which is four steps under a frame of ten. If Execute counted one instruction twice, or charged the frame for something other than instructions, this row would still end with a stack of 5 and an IP of 4. Six spare steps hide the mistake.

The second gap is resumption. Execute takes a start instruction and a frame, and it leaves the IP at the next instruction, so a caller can run a program in slices. ExecutionContinuesFromTheStackItLeft checks one such continuation, and it restarts at a chosen instruction after a halt. The table programs are never paused in the middle of a loop or inside a call, which is where state lost between two slices would do harm.

I replace the column with Steps, the exact number of instructions run, with a final HLT counted. The count doubles as the frame. For the AddCombines row it is 4: a frame of 4 ends at IP 4, halted, with 5 on the stack. A frame of 3 must leave the same stack but stop at IP 3 without the halt flag, because only the HLT is still to run. Under the present table nothing distinguishes these two frames.

An alternative is to keep the frame of ten and add a step counter to the machine. That would change the kernel for the sake of its tests, and the frame already provides the measurement: a program that halts with N steps and does not halt with N - 1 takes exactly N. A second column beside Frame would also work, but then the table would carry a number that means nothing.

The counts have to follow control flow, not program length. CallAndRetWithAResult has six instructions but runs five, since the PUSH of 100 is never reached. JzJumpsOnZeroAndJnzOnMore has eight and runs six, because both early HLTs are jumped over. JumpTargetsRoundHalfToEven has seven and runs five. TheFrameStopsALoop keeps 10, and there the shorter run can only be checked for not having halted, since its last step is a JNZ and not an HLT.

With exact counts in place, pausing becomes easy to state. For each possible pause, a fresh block runs that many steps, and Execute then continues from MSW.IP with the rest of the frame. The end must match the table. A second check runs one instruction per Execute, which is every pause at once. I keep both, because a failure in the first names the step after which the state got lost.

Each pause needs a new tBlock, because installing replaces the operation numbers and the programs may write to memory cells. I also give each pause a new machine. A flag left over from an earlier halted run could otherwise mask or cause a failure, and what a reinstall does with a used machine is a different question from the one asked here.

The existing programs are short, so I add longer ones whose operations the table already establishes. One multiplies 3 by 4 with a counter in a memory cell: three set-up instructions, three rounds of five and the HLT make 19 steps, and the result is 12. Paused after step 8, it has finished one round, with 4 on the stack and IP at 3, and the remaining 11 steps must still reach 12. Another loop counts to 3 with LS and JNZ in 11 steps.

The two call programs need care about what RET takes. It uses the top of the stack as its return address, so an inner result has to be moved away before the outer RET runs. The nested program stores it in a cell and later pushes it, ending with 20 and 7 after seven steps. The recursive one drops each inner result with a POP of one cell and ends with 5 after twenty steps. Their cell numbers follow the existing rule: seven instructions give cell 25, nine give 32 and ten give 35.

A correct end can still hide two mistakes that cancel, so I also follow three programs state by state, with the IP and the whole stack listed after each instruction. They cover the top-of-stack operations, the memory operand and jumps in both directions. I do not write a return address into any expected stack, because its stored form is the machine's own business. A separate test checks that a CALL occupies one cell and that the RET with 7 puts its result there, leaving 1 and 7.

Faults deserve the same treatment. The fault table runs each program with a frame of 1000, and I add a second child run that takes single steps. The expected text is the same, including the IP in the message, so a pause may neither hide a fault nor move it. The body runs only in the child process, so the parent's block is still uninstalled when CheckProgram reads it afterwards. The price is one more child run per fault row, which I accept.

The trial run of CheckProgram also takes a frame, so I pin it at its edge. The PUSH and CALL loop with four stack cells is checked today with frames of 2 and 20, while its own comment says that the fifth step overflows. Frames of 4 and 5 turn that comment into a check: the first returns an empty string, the second "Stack overflow at IP=0". A small program with an ADD on a single value does the same for the trial at frames 1 and 2, and then for a real run resumed into the fault.

Finally, every program of the table now goes through CheckProgram with its exact frame before it runs. It must be passed, its bytes must be untouched, and the run that follows must reach the same end, which is what the header promises for a program that passes. No existing check is loosened: the old expectations for stack, IP and halt flag stay as they are, and only the frame shrinks to what each program really needs.

@@ -4,7 +4,8 @@
  * instructions lie at the start, and the stack grows down from the end towards them.
  * SetCodeSegment installs the block in place and empties the stack, then Execute runs a bounded
  * number of steps. CheckProgram is held to the same messages as a real run, but must leave the
- * block as it was.
+ * block as it was. A program has to end the same whether it runs in one go or is paused between
+ * instructions and resumed, so the program table counts the steps of each run exactly.
  */
 #include "V_Kernel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -74,6 +76,17 @@
     VM->SetCodeSegment(B.Bytes.data(), B.CodeSize, B.Size());
     VM->Execute(IP, Frame);
   }
+  // The same run with a pause after every instruction: each step is an Execute of its own that goes
+  // on from the IP and the stack the last one left.
+  void RunInSteps(tBlock& B, int32_t Steps, int32_t IP = 0) {
+    Run(B, 1, IP);
+    while (--Steps > 0) VM->Execute(VM->MSW.IP, 1);
+  }
+  // A new machine in place of the used one, so that nothing of an earlier run reaches the next.
+  void RenewMachine() {
+    TearDown();
+    SetUp();
+  }
   tVMThread* VM = nullptr;
 };
 
@@ -81,7 +94,7 @@
 struct tProgramCase {
   const char* Name;
   std::vector<tOp> Code;
-  int32_t Frame;
+  int32_t Steps;              // instructions run, a final HLT included
   std::vector<double> Stack;  // bottom first
   int32_t IP;                 // where the machine stopped
   bool Halted;
@@ -95,65 +108,183 @@
 // 25. Both lie well below the few stack cells in use. A new instruction in such a program moves
 // the code's end and may need another cell number. Jump targets count instructions from 0.
 const tProgramCase ProgramCases[] = {
-    {"AddCombinesTheTwoTopCells", {{OP_PUSH, V, 2}, {OP_PUSH, V, 3}, {OP_ADD}, {OP_HLT}, {OP_PUSH, V, 9}}, 10,
+    {"AddCombinesTheTwoTopCells", {{OP_PUSH, V, 2}, {OP_PUSH, V, 3}, {OP_ADD}, {OP_HLT}, {OP_PUSH, V, 9}}, 4,
      {5}, 4, true},
-    {"SubGivesSecondMinusTop", {{OP_PUSH, V, 7}, {OP_PUSH, V, 3}, {OP_SUB}, {OP_HLT}}, 10, {4}, 4, true},
-    {"PushOfTheTopDuplicatesIt", {{OP_PUSH, V, 3}, {OP_PUSH}, {OP_ADD}, {OP_HLT}}, 10, {6}, 4, true},
-    {"XchgOfTheTopSwapsTheTwoTopCells", {{OP_PUSH, V, 1}, {OP_PUSH, V, 2}, {OP_XCHG}, {OP_HLT}}, 10, {2, 1}, 4,
+    {"SubGivesSecondMinusTop", {{OP_PUSH, V, 7}, {OP_PUSH, V, 3}, {OP_SUB}, {OP_HLT}}, 4, {4}, 4, true},
+    {"PushOfTheTopDuplicatesIt", {{OP_PUSH, V, 3}, {OP_PUSH}, {OP_ADD}, {OP_HLT}}, 4, {6}, 4, true},
+    {"XchgOfTheTopSwapsTheTwoTopCells", {{OP_PUSH, V, 1}, {OP_PUSH, V, 2}, {OP_XCHG}, {OP_HLT}}, 4, {2, 1}, 4,
      true},
     {"XchgWithACellSwapsTopAndCell",
-     {{OP_PUSH, V, 1}, {OP_POP, M, 21}, {OP_PUSH, V, 2}, {OP_XCHG, M, 21}, {OP_PUSH, M, 21}, {OP_HLT}}, 10, {1, 2},
+     {{OP_PUSH, V, 1}, {OP_POP, M, 21}, {OP_PUSH, V, 2}, {OP_XCHG, M, 21}, {OP_PUSH, M, 21}, {OP_HLT}}, 6, {1, 2},
      6, true},
     {"PopOfAValuePopsThatManyCells", {{OP_PUSH, V, 1}, {OP_PUSH, V, 2}, {OP_PUSH, V, 3}, {OP_POP, V, 2}, {OP_HLT}},
-     10, {1}, 5, true},
+     5, {1}, 5, true},
     {"IncAndDecChangeAMemoryCell",
      {{OP_PUSH, V, 10}, {OP_POP, M, 25}, {OP_INC, M, 25}, {OP_INC, M, 25}, {OP_DEC, M, 25}, {OP_PUSH, M, 25},
       {OP_HLT}},
-     10, {11}, 7, true},
-    {"AddToAValueKeepsNothing", {{OP_PUSH, V, 1}, {OP_PUSH, V, 2}, {OP_ADD, V, 5}, {OP_HLT}}, 10, {1}, 4, true},
+     7, {11}, 7, true},
+    {"AddToAValueKeepsNothing", {{OP_PUSH, V, 1}, {OP_PUSH, V, 2}, {OP_ADD, V, 5}, {OP_HLT}}, 4, {1}, 4, true},
     // CALL 5 runs instruction 5, whose RET resumes after the CALL and pushes its result.
     {"CallAndRetWithAResult",
-     {{OP_PUSH, V, 1}, {OP_CALL, V, 5}, {OP_PUSH, V, 9}, {OP_HLT}, {OP_PUSH, V, 100}, {OP_RET, V, 7}}, 10,
+     {{OP_PUSH, V, 1}, {OP_CALL, V, 5}, {OP_PUSH, V, 9}, {OP_HLT}, {OP_PUSH, V, 100}, {OP_RET, V, 7}}, 5,
      {1, 7, 9}, 4, true},
     {"JzAndJnzFallThroughOnExactlyTheTolerance",
      {{OP_PUSH, V, 0.0000001}, {OP_JZ, V, 6}, {OP_PUSH, V, 0.0000001}, {OP_JNZ, V, 6}, {OP_PUSH, V, 1}, {OP_HLT},
       {OP_PUSH, V, 99}, {OP_HLT}},
-     10, {1}, 6, true},
+     6, {1}, 6, true},
     {"JzJumpsOnZeroAndJnzOnMore",
      {{OP_PUSH, V, 0}, {OP_JZ, V, 3}, {OP_HLT}, {OP_PUSH, V, 0.0000002}, {OP_JNZ, V, 6}, {OP_HLT}, {OP_PUSH, V, 1},
       {OP_HLT}},
-     10, {1}, 8, true},
+     6, {1}, 8, true},
     // 4.5 rounds to 4, not 5.
     {"JumpTargetsRoundHalfToEven",
      {{OP_PUSH, V, 0}, {OP_JZ, V, 4.5}, {OP_PUSH, V, 99}, {OP_HLT}, {OP_PUSH, V, 1}, {OP_PUSH, V, 7}, {OP_HLT}},
-     10, {1, 7}, 7, true},
+     5, {1, 7}, 7, true},
     {"LsPushesTheComparisonAndKeepsTheValue",
-     {{OP_PUSH, V, 2}, {OP_LS, V, 3}, {OP_PUSH, V, 5}, {OP_LS, V, 3}, {OP_HLT}}, 10, {2, 1, 5, 0}, 5, true},
-    {"LsWithTheTopComparesTheValueWithItself", {{OP_PUSH, V, 2}, {OP_LS}, {OP_HLT}}, 10, {2, 0}, 3, true},
+     {{OP_PUSH, V, 2}, {OP_LS, V, 3}, {OP_PUSH, V, 5}, {OP_LS, V, 3}, {OP_HLT}}, 5, {2, 1, 5, 0}, 5, true},
+    {"LsWithTheTopComparesTheValueWithItself", {{OP_PUSH, V, 2}, {OP_LS}, {OP_HLT}}, 3, {2, 0}, 3, true},
     // PUSH 0, then INC / PUSH 1 / JNZ 1 for ever: ten steps count to 3 and stop at the INC.
     {"TheFrameStopsALoop", {{OP_PUSH, V, 0}, {OP_INC}, {OP_PUSH, V, 1}, {OP_JNZ, V, 1}}, 10, {3}, 1, false},
-    {"NopDoesNothing", {{OP_NOP}, {OP_NOP}, {OP_HLT}}, 10, {}, 3, true},
+    {"NopDoesNothing", {{OP_NOP}, {OP_NOP}, {OP_HLT}}, 3, {}, 3, true},
+    // Adds 4 three times: each round of instructions 3 to 7 counts the cell down by one.
+    {"ALoopMultipliesByAdding",
+     {{OP_PUSH, V, 3}, {OP_POP, M, 32}, {OP_PUSH, V, 0}, {OP_PUSH, V, 4}, {OP_ADD}, {OP_DEC, M, 32},
+      {OP_PUSH, M, 32}, {OP_JNZ, V, 3}, {OP_HLT}},
+     19, {12}, 9, true},
+    // LS leaves the count under its answer, and JNZ takes the answer off again.
+    {"ALoopRunsWhileLsHolds", {{OP_PUSH, V, 0}, {OP_INC}, {OP_LS, V, 3}, {OP_JNZ, V, 1}, {OP_HLT}}, 11, {3}, 5, true},
+    // RET takes the top as its address, so the inner result has to leave the stack before the outer RET.
+    {"ACallWithinACallReturnsToEach",
+     {{OP_CALL, V, 3}, {OP_PUSH, M, 25}, {OP_HLT}, {OP_CALL, V, 6}, {OP_POP, M, 25}, {OP_RET, V, 20}, {OP_RET, V, 7}},
+     7, {20, 7}, 3, true},
+    // The subroutine at 4 calls itself until the cell is zero: three calls deep, then three returns.
+    {"ARecursionUnwinds",
+     {{OP_PUSH, V, 3}, {OP_POP, M, 35}, {OP_CALL, V, 4}, {OP_HLT}, {OP_DEC, M, 35}, {OP_PUSH, M, 35},
+      {OP_JZ, V, 9}, {OP_CALL, V, 4}, {OP_POP, V, 1}, {OP_RET, V, 5}},
+     20, {5}, 4, true},
 };
 
 // GoogleTest uses this to show a parameter by its name in place of its raw bytes.
 void PrintTo(const tProgramCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class VMProgramTest : public VMTest, public ::testing::WithParamInterface<tProgramCase> {};
+class VMProgramTest : public VMTest, public ::testing::WithParamInterface<tProgramCase> {
+protected:
+  // A program that faults does not get this far, so the three checks describe a run that halted or
+  // used up its frame.
+  void ExpectItsEnd(const tProgramCase& C) {
+    EXPECT_EQ(Stack(*VM), C.Stack);
+    EXPECT_EQ(VM->MSW.IP, C.IP);
+    EXPECT_EQ(VM->MSW.Halted, C.Halted);
+  }
+};
 
 TEST_P(VMProgramTest, LeavesItsStack) {
   const tProgramCase& C = GetParam();
   tBlock B(C.Code);
-  Run(B, C.Frame);
-  // A program that faults does not get this far, so the three checks describe a run that halted or
-  // used up its frame.
-  EXPECT_EQ(Stack(*VM), C.Stack);
-  EXPECT_EQ(VM->MSW.IP, C.IP);
-  EXPECT_EQ(VM->MSW.Halted, C.Halted);
+  Run(B, C.Steps);
+  ExpectItsEnd(C);
+}
+
+// Together with LeavesItsStack this makes Steps exact: one step fewer does not reach the halt.
+TEST_P(VMProgramTest, HasNotHaltedOneStepEarlier) {
+  const tProgramCase& C = GetParam();
+  tBlock B(C.Code);
+  Run(B, C.Steps - 1);
+  EXPECT_FALSE(VM->MSW.Halted);
+  if (C.Halted) {
+    // Only the HLT is left, which does not touch the stack.
+    EXPECT_EQ(Stack(*VM), C.Stack);
+    EXPECT_EQ(VM->MSW.IP, C.IP - 1);
+  }
+}
+
+TEST_P(VMProgramTest, EndsTheSameWhenPausedAfterAnyStep) {
+  const tProgramCase& C = GetParam();
+  for (int32_t Pause = 1; Pause < C.Steps; ++Pause) {
+    SCOPED_TRACE("paused after step " + std::to_string(Pause));
+    RenewMachine();
+    // A block of its own for each run: installing and running both write to it.
+    tBlock B(C.Code);
+    Run(B, Pause);
+    EXPECT_FALSE(VM->MSW.Halted);
+    VM->Execute(VM->MSW.IP, C.Steps - Pause);
+    ExpectItsEnd(C);
+  }
+}
+
+TEST_P(VMProgramTest, EndsTheSameInSingleSteps) {
+  const tProgramCase& C = GetParam();
+  tBlock B(C.Code);
+  RunInSteps(B, C.Steps);
+  ExpectItsEnd(C);
+}
+
+TEST_P(VMProgramTest, PassesTheCheckAndThenRunsTheSame) {
+  const tProgramCase& C = GetParam();
+  tBlock B(C.Code);
+  const std::vector<uint8_t> Before = B.Bytes;
+  EXPECT_EQ(tVMThread::CheckProgram(B.Bytes.data(), B.CodeSize, B.Size(), 0, C.Steps), "");
+  EXPECT_EQ(B.Bytes, Before);
+  Run(B, C.Steps);
+  ExpectItsEnd(C);
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Programs, VMProgramTest, ::testing::ValuesIn(ProgramCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The machine after one instruction: the instruction it goes on with and its stack, bottom first.
+struct tState {
+  int32_t IP;
+  std::vector<double> Stack;
+};
+
+// A program that ends with an HLT, and the state after each of its steps.
+struct tTraceCase {
+  const char* Name;
+  std::vector<tOp> Code;
+  std::vector<tState> After;
+};
+
+const tTraceCase TraceCases[] = {
+    {"OperationsOnTheTop",
+     {{OP_PUSH, V, 7}, {OP_PUSH, V, 3}, {OP_SUB}, {OP_PUSH}, {OP_INC}, {OP_XCHG}, {OP_ADD}, {OP_HLT}},
+     {{1, {7}}, {2, {7, 3}}, {3, {4}}, {4, {4, 4}}, {5, {4, 5}}, {6, {5, 4}}, {7, {9}}, {8, {9}}}},
+    // Eight instructions end at byte 224, so cell 28 is the first behind them. INC of the cell leaves
+    // the stack alone.
+    {"OperationsOnACell",
+     {{OP_PUSH, V, 6}, {OP_POP, M, 28}, {OP_PUSH, V, 2}, {OP_XCHG, M, 28}, {OP_INC, M, 28}, {OP_PUSH, M, 28},
+      {OP_POP, V, 2}, {OP_HLT}},
+     {{1, {6}}, {2, {}}, {3, {2}}, {4, {6}}, {5, {6}}, {6, {6, 3}}, {7, {}}, {8, {}}}},
+    // Two jumps forward and one back, each taking its condition off the stack.
+    {"Jumps",
+     {{OP_PUSH, V, 0}, {OP_JZ, V, 3}, {OP_HLT}, {OP_PUSH, V, 4}, {OP_LS, V, 5}, {OP_JNZ, V, 7}, {OP_HLT},
+      {OP_JNZ, V, 6}},
+     {{1, {0}}, {3, {}}, {4, {4}}, {5, {4, 1}}, {7, {4}}, {6, {}}, {7, {}}}},
+};
+
+void PrintTo(const tTraceCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class VMTraceTest : public VMTest, public ::testing::WithParamInterface<tTraceCase> {};
+
+TEST_P(VMTraceTest, HasTheStateOfEachStep) {
+  const tTraceCase& C = GetParam();
+  tBlock B(C.Code);
+  VM->SetCodeSegment(B.Bytes.data(), B.CodeSize, B.Size());
+  int32_t IP = 0;
+  for (size_t I = 0; I < C.After.size(); ++I) {
+    SCOPED_TRACE("step " + std::to_string(I + 1));
+    VM->Execute(IP, 1);
+    // After a wrong state the later ones say nothing more.
+    ASSERT_EQ(Stack(*VM), C.After[I].Stack);
+    ASSERT_EQ(VM->MSW.IP, C.After[I].IP);
+    ASSERT_EQ(VM->MSW.Halted, I + 1 == C.After.size());
+    IP = VM->MSW.IP;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, VMTraceTest, ::testing::ValuesIn(TraceCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(VMTest, InstallingPutsTheHandlersInPlaceOfTheOperationNumbers) {
@@ -180,6 +311,27 @@
   // finds the 3 and leaves 4.
   VM->Execute(1, 10);
   EXPECT_EQ(Stack(*VM), std::vector<double>{4});
+}
+
+TEST_F(VMTest, ACallHoldsOneCellUntilItsReturn) {
+  tBlock B({{OP_PUSH, V, 1}, {OP_CALL, V, 3}, {OP_HLT}, {OP_RET, V, 7}});
+  Run(B, 2);
+  EXPECT_EQ(VM->MSW.IP, 3);
+  // One cell for the 1 and one for the way back, whose content is the machine's own affair.
+  EXPECT_EQ(VM->MSW.SP, B.Size() / 8 - 2);
+  VM->Execute(3, 1);
+  EXPECT_EQ(VM->MSW.IP, 2);
+  EXPECT_EQ(Stack(*VM), (std::vector<double>{1, 7}));
+}
+
+TEST_F(VMTest, AFaultComesAtItsOwnStep) {
+  // The ADD finds one value where it needs two. A frame that ends before it is sound.
+  tBlock B({{OP_PUSH, V, 1}, {OP_ADD}, {OP_HLT}});
+  EXPECT_EQ(tVMThread::CheckProgram(B.Bytes.data(), B.CodeSize, B.Size(), 0, 1), "");
+  EXPECT_EQ(tVMThread::CheckProgram(B.Bytes.data(), B.CodeSize, B.Size(), 0, 2), "Stack underflow at IP=1");
+  Run(B, 1);
+  EXPECT_EQ(Stack(*VM), std::vector<double>{1});
+  ExpectFatal([&] { VM->Execute(1, 1); }, "Fatal error:\nStack underflow at IP=1\r\n");
 }
 
 TEST_F(VMTest, DbgDispAndDumpStackWriteFixedPointLines) {
@@ -245,6 +397,8 @@
   // 1000 steps are enough for the endless recursion to fill its 100 cells, so the fault comes
   // before the frame runs out.
   ExpectFatal([&] { Run(B, 1000, C.IP); }, std::string("Fatal error:\n") + C.Message + "\r\n");
+  // Pauses neither hide the fault nor move it: in single steps the message is the same.
+  ExpectFatal([&] { RunInSteps(B, 1000, C.IP); }, std::string("Fatal error:\n") + C.Message + "\r\n");
   // The check tells the same beforehand, without ending the program.
   EXPECT_EQ(tVMThread::CheckProgram(B.Bytes.data(), B.CodeSize, B.Size(), C.IP, 1000), C.Message);
 }
@@ -269,7 +423,9 @@
   tBlock Loop({{OP_PUSH, V, 1}, {OP_CALL, V, 0}}, 4);
   EXPECT_EQ(tVMThread::CheckProgram(Loop.Bytes.data(), Loop.CodeSize, Loop.Size(), 0, 2), "");
   // PUSH and CALL each use one cell, so two rounds fill all four and the PUSH at instruction 0
-  // overflows on the fifth step. A frame of 2 ends long before that.
+  // overflows on the fifth step. A frame of 2 ends long before that, a frame of 4 just before it.
+  EXPECT_EQ(tVMThread::CheckProgram(Loop.Bytes.data(), Loop.CodeSize, Loop.Size(), 0, 4), "");
+  EXPECT_EQ(tVMThread::CheckProgram(Loop.Bytes.data(), Loop.CodeSize, Loop.Size(), 0, 5), "Stack overflow at IP=0");
   EXPECT_EQ(tVMThread::CheckProgram(Loop.Bytes.data(), Loop.CodeSize, Loop.Size(), 0, 20), "Stack overflow at IP=0");
 }
 
